TransportSecondOrder and TransportHighOrder give correct coordinates only when the outgoing beam and the input are two different objects. When a beam is passed as its own input, the linear part is right, but the quadratic terms and the map terms are computed from coordinates that have already been overwritten, and nothing signals the error. Following one ray through a row of elements therefore needs a second BEAM. Please let a beam be transported onto itself by both functions, with the same coordinates as a separate output would get. Results for separate objects must stay exactly as they are.

TransportSecondOrder builds the outgoing ray in two stages, and the first stage already writes to the output. With R it stores the matrix product in Elements, and without R it stores zeros. Only after that does the quadratic stage copy the six coordinates of input into x. If input is the beam being written, x receives the outgoing values instead of the incoming ones. The comment in the R branch admits this and says that the two must be different objects.

TransportHighOrder inherits the problem and adds to it. It calls TransportSecondOrder first, so Elements is complete up to second order before the loop over the terms starts. Each factor is then read from input.Elements inside that loop. The comment there promises that factors come from input and not from the partly summed ray, but this only holds while input is another object.

A small example shows the second-order case. Take x = 2 with the other coordinates 0, an R that is the identity except for (x|x) = 3, and a T whose only nonzero coefficient is 0.5 for x * x in the first output. With a separate output the result is 3 * 2 + 0.5 * 4 = 8. In place, the present code writes 6 first, copies that 6 into x, and adds 0.5 * 36 = 18, so it ends at 24.

The high-order case can lose a contribution completely. Take x = 2 and theta = 3, with R and T both null, and one third-order term with factors 0, 0, 1, output 2 and coefficient 0.5. A separate output gets y = 0.5 * 2 * 2 * 3 = 6. In place, the null R branch zeroes all six elements before the loop runs, so the product is 0 and y is 0. Neither result looks obviously broken, which makes the mistake hard to notice in a long calculation.

The terms can also disturb one another. With an identity R and x = 2, a cubic term of coefficient 0.125 in x that feeds x itself raises x to 3. A following cubic term in x that feeds theta then reads 27 in place of 8. The in-place result would depend on the order of the terms in the vector, whereas a transport map is a sum in which the order should not matter beyond rounding.

The cure is to take the six incoming coordinates before anything is written, and to let the later stages see only that copy. I put the copy into a small local struct, IncomingRay, which is filled from a BEAM in its constructor. The quadratic sum and the map terms move into two file-local functions, AddQuadraticTerms and AddMapTerms, which receive the IncomingRay and the output beam. They have no access to input under its own name, so a later change to either sum is unlikely to bring the aliasing back by accident.

I considered testing whether &input equals this and copying the whole BEAM only in that case. That would create a second path that normal use never exercises, and a BEAM copy allocates matrix storage and carries the link words, none of which the sums need. Six doubles on the stack are far cheaper. The quadratic stage already makes exactly this copy today, only too late, so moving it to the front costs nothing extra whenever T is given.

Rejecting a beam that is its own input would be another way to end the silent error, but it would not serve anybody who wants to follow a ray. The three-vector code also gives a precedent: Cross holds its components in locals so that an operand may be the shared result. Giving the beam transport the same property makes the file more consistent.

The linear stage needs no copy of its own. R->Multiply(input) writes into the shared result matrix and returns a reference to it, so the product is complete before the first element of the output changes. Unit is also taken from that product afterwards. I therefore leave the call as it is, and the linear part and the unit flag come about as they do now. When R is null, Unit is not touched, so a beam transported onto itself simply keeps its flag.

TransportHighOrder has to take its own IncomingRay before it calls TransportSecondOrder, because that call overwrites the beam. The six values are then copied twice, once in each function. I accept this, since the alternative is a shared internal routine with a wider parameter list, and the saving would be a handful of moves beside a sum over 21 coefficients for each of the six outputs.

Results for separate objects must remain identical down to the last bit, because the benchmark and the beam tests call both functions that way. The order of the arithmetic is therefore kept: the product is stored first, then one quadratic sum is added per output, then the terms are added one by one in vector order. The multiplication order inside each sum and each term is unchanged as well. The tests for maxOrder, for a negative output and for IsApplicable keep their order, so the same terms are skipped.

Some edge cases follow from this directly. A term of order 0 has no factors and still adds its bare coefficient. With maxOrder of 2 or less, or with no terms, the function returns right after the second-order part, which by itself is now safe in place. The link words are not touched by either transport, so a beam carried onto itself keeps the links it had.

The comments need attention too. The remark that the two objects must differ becomes false and has to go, and the description at the top of the file should say that a beam may be transported onto itself. The header still states that the output must not be the input. That sentence becomes stricter than necessary but harms no caller who obeys it, so it can be relaxed separately when the header is next changed.

A test should transport a ray once into a separate beam and once onto itself, and require equal values in all six coordinates. The two worked examples pin it down with fixed numbers: 8 in the second-order case, where 24 comes out today, and y = 6 in the high-order case, where 0 comes out today. A third check should use a term that feeds x followed by one that reads x and expect the factor 8, since that is the only case of the three in which one term can disturb another. It is also worth comparing Unit after an in-place transport with an R whose flag is 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the six-coordinate beam vector and the three-vector of the ray tracking. A BEAM is
  * carried onwards by TransportSecondOrder, which sums the matrix product and the quadratic terms;
- * TransportHighOrder calls it first and then adds the terms of a map. RepairLinks works on the
- * packed words that describe how the coordinates are drawn. Of the three-vector operations, Cross
- * and Scaled write to one shared global result.
+ * TransportHighOrder calls it first and then adds the terms of a map. Both set the incoming
+ * coordinates aside before they write, so a beam may be transported onto itself. RepairLinks works
+ * on the packed words that describe how the coordinates are drawn. Of the three-vector operations,
+ * Cross and Scaled write to one shared global result.
  */
 #include "optics/beam.h"
 
@@ -14,6 +15,56 @@
 // One object for the whole program: the next Cross or Scaled overwrites it, so a result needed
 // longer must be copied first.
 Vector3 ResultVector3;
+
+namespace {
+
+// The six coordinates of a ray as they are before the transport. They are taken before the first
+// output is written, and the sums below read only this copy, never the incoming beam: it may be
+// the same object as the outgoing one.
+struct IncomingRay
+{
+    explicit IncomingRay(const BEAM &ray)
+    {
+        for (int i = 0; i < 6; ++i) X[i] = ray.Elements[i][0];
+    }
+
+    double X[6];
+};
+
+// Adds the quadratic terms of the six matrices T to the six coordinates of out.
+void AddQuadraticTerms(const IncomingRay &in, const OPTICAL_MATRIX *T, BEAM &out)
+{
+    for (int i = 0; i < 6; ++i) {
+        const MATRIX &t = T[i];
+        double sum = 0.0;
+        // Only k <= j is summed, so a mixed term is counted once: the coefficient at [1][0]
+        // must hold the whole factor of x * theta.
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k <= j; ++k) sum += t.Elements[j][k] * in.X[j] * in.X[k];
+        out.Elements[i][0] += sum;
+    }
+}
+
+// Adds every applicable term of order up to maxOrder to out.
+void AddMapTerms(const IncomingRay &in, const std::vector<MapCoefficient> &terms, int maxOrder,
+                 BEAM &out)
+{
+    for (const MapCoefficient &term : terms) {
+        if (term.Order > maxOrder || term.Output < 0) continue;
+        // A term read from a map file may name an output or a factor beyond
+        // the six coordinates (or an order above six): applied, it would read
+        // and write past the ray's elements (test Beam.RadiusDivergenceAndSimpleTransport).
+        if (!term.IsApplicable()) continue;
+        // A third-order term with factors 0, 0, 1 and output 2 adds Coefficient * x * x * theta to
+        // y. The factors are those of the incoming ray, not of the partly summed one, so a term
+        // that changes x does not alter the terms after it.
+        double product = term.Coefficient;
+        for (int f = 0; f < term.Order; ++f) product *= in.X[term.Factors[f]];
+        out.Elements[term.Output][0] += product;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -110,47 +161,28 @@
 
 void BEAM::TransportSecondOrder(const BEAM &input, const OPTICAL_MATRIX *T, const MATRIX *R)
 {
+    // The output is overwritten below while the incoming coordinates are still needed for the
+    // quadratic terms, and input may be this very beam.
+    const IncomingRay in(input);
     if (R) {
+        // The product is complete in the shared result matrix before the first element changes.
         const MATRIX &product = R->Multiply(input);
-        // The output is overwritten here while input is still needed for the quadratic terms,
-        // which is why the two must be different objects.
         for (int i = 0; i < 6; ++i) Elements[i][0] = product.Elements[i][0];
         Unit = product.Unit;
     } else {
         for (int i = 0; i < 6; ++i) Elements[i][0] = 0.0;
     }
-    if (T) {
-        double x[6];
-        for (int i = 0; i < 6; ++i) x[i] = input.Elements[i][0];
-        for (int i = 0; i < 6; ++i) {
-            const MATRIX &t = T[i];
-            double sum = 0.0;
-            // Only k <= j is summed, so a mixed term is counted once: the coefficient at [1][0]
-            // must hold the whole factor of x * theta.
-            for (int j = 0; j < 6; ++j)
-                for (int k = 0; k <= j; ++k) sum += t.Elements[j][k] * x[j] * x[k];
-            Elements[i][0] += sum;
-        }
-    }
+    if (T) AddQuadraticTerms(in, T, *this);
 }
 
 void BEAM::TransportHighOrder(const BEAM &input, const std::vector<MapCoefficient> &terms,
                               const OPTICAL_MATRIX *T, const MATRIX *R, int maxOrder)
 {
+    // Taken before the second-order transport, which overwrites input when it is this beam.
+    const IncomingRay in(input);
     TransportSecondOrder(input, T, R);
     if (maxOrder <= 2 || terms.empty()) return;
-    for (const MapCoefficient &term : terms) {
-        if (term.Order > maxOrder || term.Output < 0) continue;
-        // A term read from a map file may name an output or a factor beyond
-        // the six coordinates (or an order above six): applied, it would read
-        // and write past the ray's elements (test Beam.RadiusDivergenceAndSimpleTransport).
-        if (!term.IsApplicable()) continue;
-        // A third-order term with factors 0, 0, 1 and output 2 adds Coefficient * x * x * theta to
-        // y. The factors are read from input, not from the partly summed ray.
-        double product = term.Coefficient;
-        for (int f = 0; f < term.Order; ++f) product *= input.Elements[term.Factors[f]][0];
-        Elements[term.Output][0] += product;
-    }
+    AddMapTerms(in, terms, maxOrder, *this);
 }
 
 // ---------------------------------------------------------------------------
